The tests for `printable` say little about the form that takes a byte limit when a name needs escaping. The table of names is compared only without a limit, the search for leftover control bytes uses only the unlimited form, and characters longer than two bytes are never shortened. A name that is cut for display needs the same care as a whole one. Please cover names whose output just fits the limit, escapes inside the kept beginning and end, two-, three- and four-byte characters over a range of limits, and control bytes in shortened names.

`printable` has two forms, and the header describes the second as the same text in at most `most` bytes, with the beginning and end of a longer text around a separator. The tests do not hold the second form to that word "same". The loop over `kRows` calls `printable(row.bytes)` without a limit, and the loop over two-byte inputs calls `printable({bytes, 2})`, again without one. An error that occurs only when a limit is passed would get past both.

The cheapest gain is to reuse the table. Each row already holds the exact output, so its size is the tightest limit at which nothing may be dropped. For the row with the single byte `\xC3`, the output is the four characters `\xC3`, and with a limit of 4 the result must still be those four characters. If the limit were compared with the name's one byte instead of the four shown, longer rows could be let through or cut wrongly. The empty row needs care, because the header demands a limit of at least some bytes, so I pass 1 there instead of 0.

A name that fits says nothing about where a cut falls when escapes are involved. I want one exact case for that, and the umlaut case gives the arithmetic: at a limit of 20, 7 bytes are free on each side. The name `ab\ncde0123456789fgh\tij`, with a real newline and a real tab, has 22 bytes and is shown in 24. The beginning `ab\ncde` and the end `fgh\tij` each take exactly 7 bytes once escaped, so the result is those two around the separator, 19 bytes in all. Code that counted the name's raw bytes would take the digit 0 into the beginning as well, and the comparison would fail.

I deliberately choose a name where both cuts fall between ordinary characters. The header does not say whether an escape such as `\n` may itself be split when it straddles the cut, so a test that expected either answer would be inventing a rule. This case pins down only what the documented limit and the existing arithmetic imply.

Whole characters are the next concern. The present check compares fifty umlauts at a limit of 20, which is one character width and one limit. Three- and four-byte characters can be cut at more positions, and each limit moves the cut. I therefore repeat `\u00E4`, `\u65E5` and `\U0001F600` fifty times each and shorten them at every limit from 5 to 39. That leaves between 0 and 17 bytes per side, which covers every remainder for all three widths. The lower bound is 5 because the separator alone takes that many bytes.

Writing the expected text for all those limits would mean repeating the shortening algorithm in the test. Instead I pass the shortened text through the unlimited `printable` and expect it back unchanged. Valid characters and the separator stay as they are, whereas a severed one does not: if only the first two bytes of `\u65E5` survived, they would come back as `\xE6\x97`. The size is compared with the limit in the same loop, so a result that keeps characters whole by overrunning the limit fails too.

For control bytes, trying all two-byte inputs with a limit would add little, since such short inputs give short outputs that are seldom cut. A name made of one byte value repeated 100 times is always longer than 39 bytes, so it is shortened at every limit I use. Running this for all 256 values covers raw controls, ordinary characters and bytes that are not UTF-8. I keep the same condition as the existing test, `shown >= 0x20 && shown != 0x7F`, and stream the byte value and the limit so that a failure identifies its input.

The comment at the top counts the tests and says what each does, so it has to describe the wider set. The existing comparisons stay as they are, and the new ones need no further include, because they use only `std::string`, `std::size_t` and the two forms that the header declares.

@@ -1,8 +1,10 @@
 /*
  * Checks printable, which turns any bytes, such as a file name, into text that shows each byte
  * unambiguously, and which can shorten that text to a byte limit by keeping its beginning and its
- * end. One table pairs inputs with their exact output, a second test checks the limit, and a third
- * tries every one of the 65,536 two-byte inputs for control bytes left in the output.
+ * end. One table pairs inputs with their exact output, which must be the same without a limit and
+ * with one that it just fits. Another test checks how longer texts are cut. The last two look for
+ * control bytes left in the output, one with every one of the 65,536 two-byte inputs and one with
+ * shortened names made of each byte value.
  */
 #include "files/printable.h"
 
@@ -52,6 +54,15 @@
         EXPECT_EQ(printable(row.bytes), row.shown);
 }
 
+TEST(Printable, keepsANameWholeAtALimitItJustFits)
+{
+    for (const Row &row : kRows) {
+        // The limit counts the bytes shown, not those of the name, and must be at least 1.
+        const std::size_t most = row.shown.empty() ? 1 : row.shown.size();
+        EXPECT_EQ(printable(row.bytes, most), row.shown);
+    }
+}
+
 TEST(Printable, shortensToABeginningAndAnEnd)
 {
     EXPECT_EQ(printable("short", 20), "short");
@@ -68,6 +79,20 @@
     // Fifty two-byte umlauts make 100 bytes. Each side keeps 3 of them, which is 6 bytes, because
     // a fourth would need 8 bytes where 7 are free.
     EXPECT_EQ(printable(umlauts, 20), "\u00E4\u00E4\u00E4 \u2026 \u00E4\u00E4\u00E4");
+    // The same holds at other limits and for characters of three and four bytes. A character cut
+    // in two would come back escaped when the shortened text is made printable again.
+    for (const char *character : {"\u00E4", "\u65E5", "\U0001F600"}) {
+        std::string name;
+        for (int count = 0; count < 50; ++count)
+            name += character;
+        for (std::size_t most = 5; most < 40; ++most) {
+            const std::string text = printable(name, most);
+            EXPECT_LE(text.size(), most);
+            EXPECT_EQ(printable(text), text) << most;
+        }
+    }
+    // An escape counts with the bytes it is shown in, so the beginning and the end take 7 each.
+    EXPECT_EQ(printable("ab\ncde0123456789fgh\tij", 20), "ab\\ncde \u2026 fgh\\tij");
 }
 
 TEST(Printable, leavesNoControlWhateverTheBytes)
@@ -82,3 +107,17 @@
         }
     }
 }
+
+TEST(Printable, leavesNoControlInAShortenedName)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        // 100 bytes are too long for each of the limits, so every name is cut.
+        const std::string name(100, static_cast<char>(byte));
+        for (std::size_t most = 5; most < 40; ++most) {
+            const std::string text = printable(name, most);
+            ASSERT_LE(text.size(), most) << byte;
+            for (const unsigned char shown : text)
+                ASSERT_TRUE(shown >= 0x20 && shown != 0x7F) << byte << ' ' << most;
+        }
+    }
+}
